Starting an auto-calibration ignores whether the device took the start. When the prepared model is not written, or the device does not take work type 3 or 6, the page still shows a running calibration and waits for progress that may never come.

Such a start should end at once as a failed run: the error line in the result memo, and Start available again. If the run ends while it is still being prepared or launched, no further start command should go out. The verdict label of an earlier run should also disappear when a new start begins.

The start click prepares the device in a fixed order: default model, idle measurement, optional scaling of the factor, model write, then work types 3 and 6. Of these steps only MeasureIdle has its result checked. BtBModel2WriteClick returns true when everything was written, and setWorkType returns a bool as well, but the start click drops both results. Running is already true by then, Stop is enabled and Start is disabled, so the page looks the same whether or not the device took anything.

This matters because nothing later is likely to correct it. The page follows the device's state codes until Complete or Stop ends the run, and the start click has just set the recorded state to 0. A device that never entered the calibration probably never reports a state that ends it. The class also promises that a waiting run is never ended by the page, which is right for an engine that is warming up. It means, however, that a broken start waits until the user gives up and presses Stop.

Take a start where the model is written and work type 3 is accepted, but the exchange for work type 6 fails. Under the present lines the false result is discarded, the click returns, Running stays true, and the memo stays empty. The device has been left in work type 3. Under the new lines launchRun returns false while Running is still true, so the click calls Stop(eAborted). That adds strCalInfo_ERR to the memo, clears Running and sets the bar to 0.

The second example is a model write that returns false. Today work types 3 and 6 are sent anyway, so the device may calibrate from a model that does not match the one on the page. With the new order launchRun returns before it sends either work type, and the run ends in the same way as above. The write probably tells the user itself what went wrong, so the memo only needs the general error line.

I end the run through Stop instead of resetting fields inside the start click. Stop already owns the end of a run: the memo line, Running and the bar, and by the class's contract the return to the normal work type. The case where type 3 was taken and type 6 was not needs that return. TEnd already has eAborted, so no new kind of end is required. Only eCompleted gives the OK line, so an aborted start can never read as a success.

Calling Stop from the start click makes the position of StartPressure important. Today it is assigned after the model write, and Stop compares it with the current pressure. If a failed write called Stop before that assignment, the comparison would use the value of the previous run, or 0.0 on the first one. With a current pressure of 0.95 bar and a stored 0.0, the difference is far above 0.1, and the user would get a false vacuum warning. So I take StartPressure, and reset FResultSeen, before the launch begins.

There is a related hole in the other direction. Stop is enabled before the model is written, and both the write and the measurement probably let events through, for example while a message box is open. If the run ends during that time, the present code still goes on to send 3 and 6. The device would then calibrate while Running is false. The launch therefore has to look at Running before each work type, not just at the results of the commands.

For that reason prepareModel and launchRun take Running as a const reference and not as a copy, since a copy would keep the value from before the event. In launchRun the loop over 3 and 6 tests it ahead of each setWorkType call. The start click then calls Stop only when the launch failed and Running is still true. A run that has already ended in the meantime therefore gets no second error line.

The same test follows MeasureIdle in prepareModel. If the run ended during the measurement, the preparation returns false, and the click leaves through the branch that already exists for a refused measurement: it clears Running and returns before it touches the buttons. Whatever ended the run has probably set the buttons itself. A plain refusal behaves as it does now, with both buttons left as they were and no error line.

I do not check the result of SetDefaultModel. It is called with its ask argument set, so false may simply mean that the user declined, and I cannot tell that apart from a failed write. Treating it as fatal could stop starts that work today. The later BtBModel2WriteClick writes the prepared model in any case, and its result is now checked, so a link that is really broken is still caught there.

A timeout in the polling code would be the other obvious remedy. I reject it because it would have to guess how long a warm engine takes, and it would break the rule that a waiting run is left alone. Repeating a failed work type in a loop is no better. The data manager appears to repeat a failed exchange already, so a further loop would mostly prolong the time in which the window is blocked.

The new functions go into the anonymous namespace, because the class declaration stays as it is. prepareModel covers the default model, the measurement and the scaling; launchRun covers everything the device must accept. The scaling keeps its conditions: both RPM source fields must be 0 and tb0 must be above 0. With target 4.0, offset 1.0 and tb0 3.0 the factor is still 1, which FactorToPercent turns into 0 percent. The scaling now comes before the buttons change, which has no effect on its result.

The verdict label needs care too. The start click clears the memo but leaves LblCalAutocalibrationInfo alone, so a verdict from the previous run would stand next to the error line of a failed start and look like its result. Hiding the label beside Running = true fixes that. It also helps a run that finishes without usable gas times, because the evaluation then returns 0 before it touches the label. NozzleClass keeps its value, since it is documented as the class of the last verdict.

A test should use a simulated device and make one step fail at a time. With a failed model write, neither 3 nor 6 may be sent. With a failed 3, no 6 may follow. In each case Running is false, Start is enabled, Stop is disabled, and the memo holds strCalInfo_ERR exactly once, without a vacuum warning at steady pressure. A further case ends the run during the model write and expects no work type 3 or 6 afterwards. The successful start should still send 3 and then 6 and leave Running true.

@@ -2,6 +2,8 @@
  * Drives an auto-calibration that the device runs, from the calibration window's auto sheet. The
  * start click resets the device's state and progress, loads the default model and measures idle.
  * It can scale the model toward the type's idle gas time, writes it, and sets work type 3, then 6.
+ * When that write or one of the two work types does not get through, the run ends at once as
+ * aborted.
  * PollAutocalibrationState, called each tick, then follows the device's state codes until Complete
  * or Stop ends the run. Completion judges the injectors, rereads the device and rebuilds the model
  * from a map point. Running, StartPressure and FResultSeen carry a run between these calls.
@@ -34,6 +36,41 @@
 
 // Uses ProgramLogic when it exists, otherwise sets the work type through DataManager directly.
 bool setWorkType(int type) { return ProgramLogic ? ProgramLogic->SetWorkType(type) : DataManager->SetWorkType(uint8_t(type)); }
+
+// Loads the default model, measures idle and scales the model to the measurement. False when the
+// measurement failed or the run ended meanwhile; running is the page's own flag, read again after
+// the measurement.
+bool prepareModel(TFrmMultiCalibrationTaronQV &window, const bool &running)
+{
+    // The default model is set before MeasureIdle. Its result is not checked: the user may decline
+    // it, and launchRun writes the prepared model in any case.
+    window.SetDefaultModel(true, true);
+    if (!window.Model->MeasureIdle(true) || !running)
+        return false;
+    // Only when both RPM source fields are 0 is the factor scaled. For example, target 4.0, offset
+    // 1.0 and tb0 3.0 give a factor of (4 − 1) / 3 = 1. A tb0 of 0 scales nothing.
+    if (DeviceRecord.RPMSourceType == 0 && DeviceRecord.RPMsource == 0) {
+        const double tb0 = D().GetIdleHotTb();
+        const double target = Kind48Math::DefaultIdleGasTime(D().GetGasInjectorType());
+        if (tb0 > 0.0)
+            window.Model->ApplyModelMultiplier(FactorToPercent((target - D().GetModelOffset()) / tb0));
+    }
+    return true;
+}
+
+// Writes the prepared model, then sets the work types 3 and 6, each only after the step before it
+// got through and while the run is still on. False when the device did not take all of it; the
+// caller then ends the run if nothing else has.
+bool launchRun(TFrmMultiCalibrationTaronQV &window, const bool &running)
+{
+    if (!window.BtBModel2WriteClick())
+        return false;
+    for (int type : {3, 6}) {
+        if (!running || !setWorkType(type))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
     if (!W.Ready())
         return;
     MemCalAutocalibrationResult->clear();
+    // The verdict of an earlier run must not stand beside the outcome of this one.
+    LblCalAutocalibrationInfo->hide();
     Running = true;
     PrBCalAutocalibration->setMaximum(Kind48Math::ProgressMaximum(DeviceRecord.InjSW));
     D().SetAutoCalState(0);
@@ -94,31 +133,21 @@
     D().ClearStatusFlag(2);
     if (ProgramLogic)
         ProgramLogic->UpdateOptionFlags();
-    // The default model is set before MeasureIdle. A failed measurement clears Running and leaves
-    // both buttons as they were.
-    W.SetDefaultModel(true, true);
-    if (!W.Model->MeasureIdle(true)) {
+    // A preparation that fails clears Running and leaves both buttons as they were.
+    if (!prepareModel(W, Running)) {
         // Nothing starts and nothing more is sent.
         Running = false;
         return;
     }
     SpBCalAutocalibrationStop->setEnabled(true);
     SpBCalAutocalibrationStart->setEnabled(false);
-    // Only when both RPM source fields are 0 is the factor scaled. For example, target 4.0, offset
-    // 1.0 and tb0 3.0 give a factor of (4 − 1) / 3 = 1. A tb0 of 0 scales nothing.
-    if (DeviceRecord.RPMSourceType == 0 && DeviceRecord.RPMsource == 0) {
-        const double tb0 = D().GetIdleHotTb();
-        const double target = Kind48Math::DefaultIdleGasTime(D().GetGasInjectorType());
-        if (tb0 > 0.0)
-            W.Model->ApplyModelMultiplier(FactorToPercent((target - D().GetModelOffset()) / tb0));
-    }
-    // The prepared model is written before the work types 3 and 6 are sent.
-    W.BtBModel2WriteClick();
-    // Kept for Stop, which warns when the pressure has moved by more than 0.1 since the start.
+    // Kept for Stop, which warns when the pressure has moved by more than 0.1 since the start. It
+    // is taken before the launch, because a launch that fails calls Stop.
     StartPressure = RawToCollectorPressure(DeviceRecord.ManifoldPressureRaw);
     FResultSeen = false;
-    setWorkType(3);
-    setWorkType(6);
+    // A run that ended during the launch has been through Stop already and is not ended twice.
+    if (!launchRun(W, Running) && Running)
+        Stop(eAborted);
 }
 
 void TMultiCalAutoPage::PollAutocalibrationState()
@@ -177,7 +206,8 @@
 
 void TMultiCalAutoPage::Stop(TEnd how)
 {
-    // Only a run the device completed reports success.
+    // Only a run the device completed reports success. A start that the device did not take ends
+    // here too, as aborted.
     AddLine(how == eCompleted ? QStringLiteral("strCalInfo_OK") : QStringLiteral("strCalInfo_ERR"));
     Running = false;
     PrBCalAutocalibration->setValue(0);
@@ -206,7 +236,8 @@
     for (int i = 0; i < std::min<int>(DeviceRecord.InjSW, int(DeviceRecord.GasTime.size())); ++i)
         times.append(DeviceRecord.GasTime[size_t(i)]);
     const double mean = Kind48Math::MeanGasTime(times);
-    // With no usable time the memo and label stay as they were and 0 is returned.
+    // With no usable time the memo and label stay as they were and 0 is returned. The start click
+    // hides the label, so no verdict of an earlier run shows then.
     if (mean == 0.0)
         return 0;
     MemCalAutocalibrationResult->clear();
